The variable view test checks the lines for N, X, %REFERER% and _, but not the lines of the system variables in between, so a wrong name, order or value there goes unnoticed. It also carries a text that is never compared. Check the whole listing, and also check that a text and a number the host puts into system variables appear in their lines.

The variable view test runs a body that sets X to abc and N to 5, then looks at pieces of the result. It compares everything before %REFERER%, searches for the %REFERER% line, and compares the last 22 bytes with the line for _. The names between those two ends are never looked at. The string head seems meant as a fuller expectation, but it is only cast to void. It could not match anyway, because it spells the name as "% REFERER%" while the real checks expect "%REFERER%".

The existing checks already fix the format of a line: the name is right-aligned to ten places, then come a colon and a space, then the value padded to eight. An empty variable shows 0. The symbol table header lists the 18 system variables in slot order as kSystemVariables, and the view is documented to list every named slot, highest first. So the complete text follows from what is known: N, X, then that array backwards, each with the value 0. I prefer building it from the array to writing twenty literal lines, where the padding is easy to get wrong, as head shows. The format goes into one small function, VariableLine, so both cases share it. The existing literal checks stay, because they pin the format independently of that function.

Suppose the view printed %USER% and %PASS% in the wrong order. The present assertions still hold, since both ends of the listing are untouched. With the whole text compared, the test fails and shows the difference. %LASTDATE% is also worth covering, because it is exactly ten characters long and so gets no leading space. VariableLine adds padding only when a name or value is shorter than its column. I do not test longer values, because these checks do not establish what the view does with them.

The second case covers values that come from the host instead of the script. SetVariableText and SetVariableInt take the name as stored, in upper case, so "%USER%" and "%SEQ%" are valid names. After compiling an empty script there are no script variables, and the listing should be the system variables alone. Setting %USER% to guest should give four spaces, "%USER%: guest", three spaces and CR LF. Setting %SEQ% to -12 should give five spaces, "%SEQ%: -12", five spaces and CR LF. The remaining lines should still show 0, so comparing the full text also catches a value that lands in the wrong slot.

This needs nothing outside the test. kSystemVariables and kSystemVariableCount are in the enclosing bq::script namespace and arrive through the machine header, as does std::string_view. Dropping head loses no check, because nothing compares it. The name comparison in the second case works on string_view, so it compares characters and not pointers.

@@ -4,6 +4,17 @@
 
 namespace bq::script::test {
 namespace {
+
+// One line of the variable view: the name right-aligned to ten places, a colon and the value
+// padded to eight.
+std::string VariableLine(std::string_view name, std::string_view value) {
+  std::string line(name.size() < 10 ? 10 - name.size() : 0, ' ');
+  line += name;
+  line += ": ";
+  line += value;
+  if (value.size() < 8) line.append(8 - value.size(), ' ');
+  return line + "\r\n";
+}
 
 TEST_F(MachineTest, StackViewAfterAResetShowsOnlyItsHeader) {
   Compile("SCRIPT t; BEGIN END.");
@@ -61,7 +72,6 @@
   // Each line has the name right-aligned to ten places, a colon and the value padded to eight.
   RunBody("x := 'abc'; n := 5");
   std::string view = ShowVariables(m);
-  std::string head = "         N: 5       \r\n         X: abc     \r\n % REFERER%: 0       \r\n";
   EXPECT_EQ(view.substr(0, view.find("%REFERER%")),
             "         N: 5       \r\n         X: abc     \r\n ");
   int lines = 0;
@@ -71,7 +81,25 @@
   EXPECT_NE(view.find("%REFERER%: 0       \r\n"), std::string::npos);
   // The lowest slot, 0, holding "_", comes last; its line is 22 bytes long.
   EXPECT_EQ(view.substr(view.size() - 22), "         _: 0       \r\n");
-  (void)head;
+  // The whole listing: N and X, then the system variables from slot 17 down, all still empty.
+  std::string expected = VariableLine("N", "5") + VariableLine("X", "abc");
+  for (int slot = kSystemVariableCount - 1; slot >= 0; --slot) {
+    expected += VariableLine(kSystemVariables[slot], "0");
+  }
+  EXPECT_EQ(view, expected);
+}
+
+TEST_F(MachineTest, VariableViewShowsTheValuesTheHostSets) {
+  // With no variables declared, only the system variables are listed.
+  Compile("SCRIPT t; BEGIN END.");
+  m.SetVariableText("%USER%", "guest");
+  m.SetVariableInt("%SEQ%", -12);
+  std::string expected;
+  for (int slot = kSystemVariableCount - 1; slot >= 0; --slot) {
+    std::string_view name = kSystemVariables[slot];
+    expected += VariableLine(name, name == "%USER%" ? "guest" : name == "%SEQ%" ? "-12" : "0");
+  }
+  EXPECT_EQ(ShowVariables(m), expected);
 }
 
 TEST_F(MachineTest, SystemVariableViewFillsItsTemplate) {
